The INI fuzz target puts the input text into a file, but only GetPrivateProfileString ever reads that file, without inline comments and for one section and key per input. IniFile::Load is not checked directly, and no check covers a path where there is no file. The header promises that such a file reads as an empty one. Please have the target also stop when Load, with or without inline comments, answers differently from Parse on the same text, or when a missing file gives anything but the fallback, including through GetPrivateProfileString. The existing checks must stay.

The target builds two readers from the input text: `ini`, parsed with the chosen options, and `plain`, parsed with the defaults. It runs `CheckLookups` on both for each pair of names it has collected. Only after that does it write the text to the scratch file, and the only reader of that file is `GetPrivateProfileString`, called for one section and one key picked by the buffer size. So nearly all the checking happens on text in memory, and the path through a file gets one narrow look per input.

That leaves two promises in the `IniFile` header without a direct check. `Load` takes the same `Options` as `Parse`, but the existing comment says that `GetPrivateProfileString` reads without inline comments, so nothing here covers loading with `inlineComments` set. The header also says that a missing or unreadable file reads as an empty one, yet the scratch file always exists when it is read.

The header's own example shows the first gap. Take the text "[info]" followed by the line "count=2   ; none", with `inlineComments` true. `ini` should answer "2" for that key and `plain` should answer "2   ; none". If `Load` ignored its options, the present target would pass, because the file is only ever compared with `plain`. With the new checks, a reader loaded with the same options is compared with `ini`, so "2   ; none" against "2" stops the run.

I want the comparison to be between `Load` and `Parse`, not between `Load` and a second model of the format written in the test. `CheckLookups` already holds the parsed readers to the rules on fallbacks, case and line breaks. If a loaded reader agrees with a parsed one on both `HasKey` and `Get` for a pair, those results carry over for the same names. Running `CheckLookups` on the loaded readers as well would repeat that work and still not show that the two sources agree, so a small `CheckSame` is the better fit.

`CheckSame` compares `HasKey` as well as `Get`. Comparing only the strings would nearly do, but a stored value could happen to equal `kFallbackA`, and then a key lost on one side would look the same as one that is present. Comparing presence separately closes that hole at almost no cost. One fallback is enough here, because `CheckLookups` already tries two of them on the parsed side.

For the missing file I need a path that can never exist, on any machine and at any moment of a long run. A name in a temporary directory could be created by something else. The entries of /proc/self/fd are all numbers, so "/proc/self/fd/conf.ini" cannot name an open descriptor, and the target already relies on that directory for its scratch file. I leave out the unreadable case, since it depends on permissions or on how a directory opens, and that would make the target less predictable.

The missing reader is loaded with the options of the current input, so both settings come up over a run. For each pair it must report the key as absent and return `kFallbackA`. Asserting this outright is stronger than comparing it with a reader parsed from an empty string, because two readers that were wrong in the same way would still agree with each other.

`GetPrivateProfileString` needs the same treatment, since its contract names a missing file as a reason to return the fallback, still cut to `bufferSize - 1` bytes. With a buffer size of 5, the fallback "\x01 fallback A" must come back as its first four bytes: the \x01 byte, a space, "f" and "a". With a buffer size of 0, the result must be empty. The present block computes this cut inline for a single path, so I move it into a helper that takes the path and the uncut answer. Both existing assertions, the equality and the size bound, go along with it and now apply to the scratch file and to the missing path alike.

The order inside the entry point has to change a little. The scratch file must be written before the loop over the names, because the loaded readers are compared there. Each input then costs two loads of the scratch file and one attempt on the missing path, whatever the number of name pairs. `GetPrivateProfileString` stays outside the loop with its one pair per input, since it takes a path on every call and probably reads the file each time. The comment about keeping runs quick therefore still holds.

The way the input bytes are split does not change, so existing seed files keep their meaning. The comment at the top of the file lists what is exercised and which rules stop the run, so it has to mention `Load` and the missing file as well. The new expectations come from the header's stated contract, but I have not seen the body of `Load`, so a run over the existing seeds is still worth doing to confirm that it keeps that contract.

@@ -1,14 +1,17 @@
 // libFuzzer target for the INI reader (conf.ini, devices.ini, DC_Reader.ini):
 // IniFile::Parse with and without inline comments, HasKey and Get for the
-// section and key names the text itself offers, and GetPrivateProfileString's
-// cutting to a buffer size on the same text written to a file.
+// section and key names the text itself offers, IniFile::Load and
+// GetPrivateProfileString's cutting to a buffer size on the same text written
+// to a file, and both of these on a path where there is no file.
 //
 // The input is the INI text; FuzzedDataProvider takes its last two bytes for
 // the buffer size and the option, so seed files are plain INI files.
 // Besides crashes, it stops on a broken rule of the reader: a missing key
 // gives the fallback, a present one its value whatever the fallback, names
-// compare without regard to ASCII case, a value never spans lines, and
-// GetPrivateProfileString gives Get's answer cut to bufferSize - 1 bytes.
+// compare without regard to ASCII case, a value never spans lines, Load
+// answers as Parse does on the same text, a missing file reads as an empty
+// one, and GetPrivateProfileString gives Get's answer cut to bufferSize - 1
+// bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -94,6 +97,9 @@
 const std::string kFallbackA = "\x01 fallback A";
 const std::string kFallbackB = "\x02 fallback B";
 
+// Never a file: the entries of /proc/self/fd are all numbers.
+const std::string kMissingPath = "/proc/self/fd/conf.ini";
+
 void CheckLookups(const common::IniFile& ini, const std::string& section, const std::string& key) {
     const bool present = ini.HasKey(section, key);
     const std::string a = ini.Get(section, key, kFallbackA);
@@ -106,6 +112,32 @@
     }
     Check(ini.HasKey(FlipCase(section), FlipCase(key)) == present);
     Check(ini.Get(FlipCase(section), FlipCase(key), kFallbackA) == a);
+}
+
+// The reader loaded from the file must answer as the one parsed from the text.
+void CheckSame(const common::IniFile& loaded, const common::IniFile& parsed,
+               const std::string& section, const std::string& key) {
+    Check(loaded.HasKey(section, key) == parsed.HasKey(section, key));
+    Check(loaded.Get(section, key, kFallbackA) == parsed.Get(section, key, kFallbackA));
+}
+
+// The reader loaded from a missing file must hold no key at all.
+void CheckAbsent(const common::IniFile& missing, const std::string& section,
+                 const std::string& key) {
+    Check(!missing.HasKey(section, key));
+    Check(missing.Get(section, key, kFallbackA) == kFallbackA);
+}
+
+// GetPrivateProfileString must give `answer` cut to bufferSize - 1 bytes.
+void CheckProfileString(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& answer,
+                        std::size_t bufferSize) {
+    const std::string expected =
+        bufferSize == 0 ? std::string() : answer.substr(0, bufferSize - 1);
+    const std::string cut =
+        common::GetPrivateProfileString(section, key, kFallbackA, bufferSize, path);
+    Check(cut == expected);
+    Check(bufferSize == 0 ? cut.empty() : cut.size() < bufferSize);
 }
 
 }  // namespace
@@ -122,25 +154,28 @@
     const common::IniFile ini = common::IniFile::Parse(text, options);
     const common::IniFile plain = common::IniFile::Parse(text);
 
+    const std::string& path = scratch.Write(text);
+    const common::IniFile loaded = common::IniFile::Load(path, options);
+    const common::IniFile loadedPlain = common::IniFile::Load(path);
+    const common::IniFile missing = common::IniFile::Load(kMissingPath, options);
+
     std::vector<std::string> sections, keys;
     NamesIn(text, sections, keys);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
             CheckLookups(ini, section, key);
             CheckLookups(plain, section, key);
+            CheckSame(loaded, ini, section, key);
+            CheckSame(loadedPlain, plain, section, key);
+            CheckAbsent(missing, section, key);
         }
     }
 
     // GetPrivateProfileString reads the file without inline comments; one
     // name pair per input, picked by the buffer size, keeps the runs quick.
-    const std::string& path = scratch.Write(text);
     const std::string& section = sections[bufferSize % sections.size()];
     const std::string& key = keys[bufferSize / 7 % keys.size()];
-    std::string expected = plain.Get(section, key, kFallbackA);
-    expected = bufferSize == 0 ? std::string() : expected.substr(0, bufferSize - 1);
-    const std::string cut =
-        common::GetPrivateProfileString(section, key, kFallbackA, bufferSize, path);
-    Check(cut == expected);
-    Check(bufferSize == 0 ? cut.empty() : cut.size() < bufferSize);
+    CheckProfileString(path, section, key, plain.Get(section, key, kFallbackA), bufferSize);
+    CheckProfileString(kMissingPath, section, key, kFallbackA, bufferSize);
     return 0;
 }
